The options, high-score and credits windows keep taking mouse presses while they slide out. After OK in the options, a quick press on the sound or music box is still heard at once, although the choice has already been stored, so what the player hears no longer matches the saved options. The credits button can likewise still be pressed on a window that is leaving. A press on any of these windows should count while the window slides in or stands, and have no effect once it is leaving. The hand cursor should not appear over a leaving window either.

MouseDown chooses its targets by scene alone. It asks SceneButtons for the buttons of the current scene, passes the press to each of them and, when there are six, goes on to the four check boxes. Nothing on that path looks at the state of the window that carries these controls. The scene does not change when a window begins to hide, because the owner acts on OnHidingComplete, after the slide. For the frames in between, the controls travel with the window and are still live.

In the options this matters because of the rule in the comment at the top of the file: the volume controls are heard at once, but only the OK button copies them into GameOptions1. Suppose CheckBoxSound is checked and the player clicks OK, so the stored option is on. OptionsWindow1 is now in mwHiding. A press on CheckBoxSound reaches box->MouseDown, which toggles on the press, so Checked becomes false and the effects fall silent. The stored option remains on, and no OK is left to reconcile the two. With the phase tested first, the same press returns before any control sees it, and Checked stays true.

The credits button is the second case. If the player has just confirmed a different full-screen choice, hiding the options is meant to lead to the display-mode question. A press and release on CreditsButton during the slide probably replaces the leaving window with the credits before that question is asked, which would leave the option and the screen in disagreement. Refusing the press closes this route too, since a button needs a press before its release can click.

I want the test to depend on the window's phase: mwShowing and mwShown take input, mwHiding and mwHidden do not. Input during mwShowing has to stay, because a player may click before the slide-in ends, and that works today. The in-game menu already follows the same rule, as its buttons take the mouse while the window comes and stays, not while it leaves. Disabling every button in OnStartHiding and enabling it again on opening would be the alternative, but it would probably draw the disabled pattern during the slide, and TGameCheckBox has no Enabled field at all.

The three windows share the mouse routines, so the test needs the window that belongs to the scene. The mapping mirrors SceneButtons: gsHighScores means HighScoresWindow1, gsCredits means CreditsWindow1, and everything else means OptionsWindow1, which serves both options scenes. The window members and Phase() are public, so a function in the anonymous namespace of this file is enough and the class declaration does not change.

MouseMove needs gentler treatment. If moves stopped reaching the controls during the slide, a button would keep the hover it had when OK was clicked and would carry it along, perhaps into the next opening. I therefore keep passing every move on and change only the answer. With the mouse over CreditsButton while the window is in mwHiding, the loop sets hand to true and MouseMove returns true today; it will return false. In mwShown it still returns true. Both returns need this, the early one for the single-button scenes and the last one for the options.

MouseUp can stay as it is. A release only matters to a button that took a press, and with presses refused during the slide there is none to complete. Blocking releases as well would be riskier, because a button pressed just before the window began to leave could remain pressed and click at some later release. The comment above MouseDown should say this, and the comment at the top of the file, which now lets the scene alone decide which buttons take the mouse, needs the extra condition.

A test should open the options, click OK, and press CheckBoxSound at its current place while OptionsWindow1.Phase() is mwHiding. Checked and the heard volume must then stay put. It should also check that the same press in mwShowing toggles the box, that a click on CreditsButton during the slide leaves the scene unchanged, and that MouseMove over a button returns false in mwHiding for each of the three windows.

@@ -4,8 +4,10 @@
  * the screen when it starts showing, to lighten it when it starts hiding, and to place its
  * controls at fixed offsets whenever it reports a position. FForm.GameScene decides which Frame
  * method draws and which buttons take the mouse; ShowOptions, ShowHighScores and OpenCredits set
- * it. The volume controls are heard at once while they move, but only the OK button copies them
- * into GameOptions1, and opening the credits puts the stored volumes back. Hiding the options
+ * it. A window takes presses while it slides in and while it stands; once it slides out it takes
+ * none, so nothing changes after the choice is made. The volume controls are heard at once while
+ * they move, but only the OK button copies them into GameOptions1, and opening the credits puts
+ * the stored volumes back. Hiding the options
  * either returns to the scene they came from or first asks whether the display mode is to change,
  * and DisplayModeAnswered finishes that path.
  */
@@ -25,6 +27,19 @@
 constexpr int HighScoreRowGap = 34;
 // The middle of "InfoWindow" (336 px wide), where its title is centred.
 constexpr int InfoWindowCentreX = 168;
+
+// The window of the scene takes the mouse while it comes and stays, not while it leaves. The
+// scene changes only after the window has gone, so the scene alone does not tell this. Both
+// options scenes share OptionsWindow1, as they share their buttons in SceneButtons.
+bool SceneWindowTakesInput(const TOptionsController& Options, TGameSceneValues Scene) {
+    const TGameMenuWindow* window = &Options.OptionsWindow1;
+    if (Scene == gsHighScores)
+        window = &Options.HighScoresWindow1;
+    else if (Scene == gsCredits)
+        window = &Options.CreditsWindow1;
+    const TMenuWindowPhase phase = window->Phase();
+    return phase == mwShowing || phase == mwShown;
+}
 } // namespace
 
 void TOptionsController::Create() {
@@ -397,7 +412,13 @@
 
 // In the options the six buttons, then the four boxes (which act on the
 // press and have no release); the high scores and the credits have one button.
+// A window that slides out takes no press. MouseUp needs no such test: without
+// a press there is nothing to click, and a button pressed earlier still gets
+// its release.
 void TOptionsController::MouseDown(int X, int Y, TMouseButton Button) {
+    // After OK a box would still be heard at once, though its choice is no longer stored, and the
+    // credits could still be opened from the leaving options.
+    if (!SceneWindowTakesInput(*this, FForm.GameScene.Value())) return;
     TGameButton* buttons[6];
     int count = 0;
     SceneButtons(buttons, count);
@@ -424,12 +445,15 @@
         // HandCursor call.
         hand = hand || buttons[i]->HandCursor();
     }
-    if (count < 6) return hand;
+    // The controls of a leaving window still follow the mouse, so that no hover stays behind, but
+    // the hand does not show over what takes no press.
+    const bool takesInput = SceneWindowTakesInput(*this, FForm.GameScene.Value());
+    if (count < 6) return takesInput && hand;
     for (TGameCheckBox* box : {&CheckBoxMusic, &CheckBoxSound, &CheckBoxFullscreen, &CheckBoxTutorial}) {
         box->MouseMove(X, Y);
         hand = hand || box->HandCursor();
     }
-    return hand;
+    return takesInput && hand;
 }
 
 void TOptionsController::MouseUp(int X, int Y) {
